The incremental grid tests call `CreateGrid` after nearly every single change and only look at the nodes afterwards. Nothing checks `WaitingNodes` or `RestoreWaitingNodes`, which a saved and continued mine relies on, or `RebuildGrid`. Changes spread over several frames, or covering most of the field at once, are not tried on the generated field either. Please cover these: waiting nodes are reported as they stand, `CreateGrid` alters only nodes that were waiting, restored nodes hold their old values until the next `CreateGrid`, and a forced rebuild matches a full build. Keep every existing check.

The present helper, `ExpectSameAsFullBuild`, starts with `grid.CreateGrid()` and then compares `grid.nodes()` with `grid.FreshNodes()`. That pins down the end state well: after a change and a `CreateGrid`, the nodes are those of a full build. It says nothing about the time between the change and that call, because the helper closes the interval before it looks at anything.

That interval matters to the program. `Grid` offers `WaitingNodes`, which gives the nodes the next `CreateGrid` will look at again with the values they still hold, and `RestoreWaitingNodes`, which puts those values back on a continued mine. If `WaitingNodes` left out a cell, a saved mine would come back with a node that is already up to date where the running mine still had the old one. The miner could then probably find a different route after loading.

A concrete case shows the gap. On a generated field 60 cells high, the flat index of cell (2, 3) is 2 * 60 + 3 = 123. Suppose a dirt block stands there, so that its node has penalty 1 from the fixture's terrain table. Once the block is destroyed and a frame has run, the node should still say 1, and `WaitingNodes` should contain cell 123 with penalty 1. After `CreateGrid` the penalty should be 0, as nothing with a penalty is left in the cell.

Under the present lines only the last of those values is compared, with what `FreshNodes` gives. If `WaitingNodes` returned an empty list at the middle moment, the step would still pass. With the new `ExpectOnlyWaitingChange`, the same step copies the nodes first, marks the waiting cells, runs the old check and then compares the nodes before and after. Cell 123 goes from 1 to 0, so it must have been marked, and an empty list fails with the cell's coordinates.

The rule I check is that every node `CreateGrid` alters was waiting. I do not require the converse. A change can reach a cell whose node comes out the same, for instance a neighbour touched by a collider's box, and `WaitingNodes` may report all nodes when the changes were too many to note singly. Demanding an exact set would tie the test to how widely the grid spreads a change, which its contract does not promise.

I could put this check into `ExpectSameAsFullBuild` itself, so that every step gets it. I prefer not to, because `WaitingNodes` probably makes the grid collect its changes earlier than `CreateGrid` alone would. If every step asked for the waiting nodes first, a fault in the plain path could be hidden. So some steps keep the plain call and others use the new one: a block cleared, a stone moved and a marker taken away in the shipped mines, and the filled holes on the large field. `ExpectOnlyWaitingChange` calls `ExpectSameAsFullBuild` inside, so these steps lose nothing.

For the same reason I compare the nodes before and after `CreateGrid`, and not the stale nodes with `FreshNodes` called beforehand. The full build still runs after `CreateGrid`, as it does today, so it cannot prepare anything for the call under test. It also means that no second full build is needed per step.

`RebuildGrid` needs a comparison that does not call `CreateGrid` first, otherwise the test could not tell which of the two made the nodes right. I therefore split the helper. `ExpectNodesOfAFullBuild` compares the nodes as they stand, `ExpectSearchCopiesInStep` checks `walkableCells` and `movementPenalties` against them, and `ExpectSameAsFullBuild` becomes `CreateGrid` followed by both. Its callers keep their meaning and every assertion survives.

`WaitingCells` turns the list into one flag per cell, which makes lookups direct even when all cells wait. While doing so it checks that each entry names a cell on the grid and carries the same `walkable` and `movementPenalty` as the node. It uses `EXPECT_` macros because it returns a value, and it skips an entry whose index is out of range, so that a bad entry fails the test instead of reading past the vector.

For changes that pile up, `GeneratedField` gets a `Dig` function that destroys every `stride`-th block under "Diggable" and runs one frame. It returns the flat indices of the cells. A block for which `NodeFromWorldPoint` gives `nullptr` is skipped, since the generator may probably put objects just outside the field and those have no node to follow.

The new test of several frames digs with strides 50 and 1, then sets at most nine markers in the holes with a frame after each, and never calls `CreateGrid` meanwhile. Each dug cell must be waiting at the end, which also keeps the check from passing on an empty set. Stride 1 takes out every block on the grid at once and is meant to press on the case where single changes may no longer be noted. I do not assert that this limit is reached, because the number is the grid's own affair.

For restoring, I use one mine as a stand-in for a saved and continued one. The test digs, copies the nodes and the waiting list, and lets `CreateGrid` bring everything up to date. It then calls `RestoreWaitingNodes`. In the example, cell 123 goes from 1 to 0 and back to 1. Every node must then match the copy, the search's arrays must agree, and the restored cells must wait again. A final `CreateGrid` has to give a full build.

A second engine loaded from a save would be closer to real play, but it would bring in the save format and the restoring of objects, which are other concerns. The contract of `RestoreWaitingNodes` only needs a world that stands as it did, and the same field gives exactly that. Calling `CreateGrid` in between matters, because without it the nodes would still hold the old values and a restore that did nothing would pass.

The rebuild test digs every seventh block, calls `RebuildGrid` and compares without `CreateGrid`. It then digs again and uses `ExpectOnlyWaitingChange`, so that a rebuild which stopped the noting of later changes would be caught. The new tests use fields of side 60, which keeps them well below the cost of the 160 field. The comment at the top of the file also has to mention the interval before the call, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The grid keeps its nodes between taps and builds again only the cells where something changed: after
 // every step of a dig played through the real game (taps, the miner walking and digging, ladders going
 // in, fog lifting) and of changes made by hand (blocks put and cleared, markers set and taken away), its
-// nodes are those a full build from the physics world gives. On every shipped mine and a large
-// generated field.
+// nodes are those a full build from the physics world gives. Until it builds them again, the nodes the
+// changes reach wait with the values they had, and can be put back so on a continued mine. On every
+// shipped mine and on large generated fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,9 +20,8 @@
 
 namespace {
 
-/// Fails naming the first cell where the grid's nodes differ from a full build.
-void ExpectSameAsFullBuild(game::Grid& grid, const std::string& step) {
-    grid.CreateGrid();
+/// Fails naming the first cell where the grid's nodes, as they stand, differ from a full build.
+void ExpectNodesOfAFullBuild(game::Grid& grid, const std::string& step) {
     const std::vector<game::Node> fresh = grid.FreshNodes();
     const std::vector<game::Node>& kept = grid.nodes();
     ASSERT_EQ(kept.size(), fresh.size()) << step;
@@ -32,12 +33,56 @@
             << " with penalty " << a.movementPenalty << ", a full build says " << b.walkable << " and "
             << b.movementPenalty;
     }
-    // What the search reads of the cells stays in step with the nodes.
+}
+
+/// Fails naming the first cell where what the search reads of the cells is out of step with the nodes.
+void ExpectSearchCopiesInStep(const game::Grid& grid, const std::string& step) {
+    const std::vector<game::Node>& kept = grid.nodes();
     for (size_t i = 0; i < kept.size(); ++i)
         ASSERT_TRUE(grid.walkableCells()[i] == (kept[i].walkable ? 1 : 0) &&
                     grid.movementPenalties()[i] == kept[i].movementPenalty)
             << step << ": the search's copy of cell (" << kept[i].gridX << ", " << kept[i].gridY
             << ") differs from its node";
+}
+
+/// The same after CreateGrid: its nodes, and the search's copies, are those of a full build.
+void ExpectSameAsFullBuild(game::Grid& grid, const std::string& step) {
+    grid.CreateGrid();
+    ExpectNodesOfAFullBuild(grid, step);
+    ExpectSearchCopiesInStep(grid, step);
+}
+
+bool SamePassage(const game::Node& a, const game::Node& b) {
+    return a.walkable == b.walkable && a.movementPenalty == b.movementPenalty;
+}
+
+/// For every cell, 1 where its node waits for the next CreateGrid; each waiting node must be given as it
+/// stands.
+std::vector<uint8_t> WaitingCells(game::Grid& grid, const std::string& step) {
+    const std::vector<game::Node>& nodes = grid.nodes();
+    std::vector<uint8_t> waits(nodes.size(), 0);
+    for (const game::Grid::KeptNode& w : grid.WaitingNodes()) {
+        EXPECT_LT(w.cell, nodes.size()) << step;
+        if (w.cell >= nodes.size())
+            continue;
+        const game::Node& n = nodes[w.cell];
+        EXPECT_TRUE(w.walkable == n.walkable && w.movementPenalty == n.movementPenalty)
+            << step << ": cell (" << n.gridX << ", " << n.gridY << ") does not wait as it stands";
+        waits[w.cell] = 1;
+    }
+    return waits;
+}
+
+/// CreateGrid gives a full build, and the nodes it alters are all among those that waited for it.
+void ExpectOnlyWaitingChange(game::Grid& grid, const std::string& step) {
+    const std::vector<game::Node> before = grid.nodes();
+    const std::vector<uint8_t> waits = WaitingCells(grid, step);
+    ExpectSameAsFullBuild(grid, step);
+    const std::vector<game::Node>& after = grid.nodes();
+    ASSERT_EQ(before.size(), after.size()) << step;
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_TRUE(waits[i] || SamePassage(before[i], after[i]))
+            << step << ": cell (" << after[i].gridX << ", " << after[i].gridY << ") changed without waiting";
 }
 
 class IncrementalGrid : public scenario::MineScenario, public ::testing::WithParamInterface<int> {};
@@ -55,19 +100,19 @@
     // Hand-made changes: a block cleared, one put back in another kind, a marker set and taken away.
     Clear(2, surface - 1);
     Frames(1);
-    ExpectSameAsFullBuild(*grid, "a block cleared");
+    ExpectOnlyWaitingChange(*grid, "a block cleared");
     engine::GameObject* stone = Put("Stone2", 2, surface - 1);
     Frames(1);
     ExpectSameAsFullBuild(*grid, "a stone put");
     stone->transform().SetPosition(engine::Vector3(5.0f, float(surface - 2), 0));
     Frames(1);
-    ExpectSameAsFullBuild(*grid, "a stone moved");
+    ExpectOnlyWaitingChange(*grid, "a stone moved");
     engine::GameObject* marker = scene().Instantiate("Prefabs/Marker", engine::Vector3(4, float(surface), 0));
     Frames(1);
     ExpectSameAsFullBuild(*grid, "a marker set");
     scene().Destroy(marker);
     Frames(1);
-    ExpectSameAsFullBuild(*grid, "a marker taken away");
+    ExpectOnlyWaitingChange(*grid, "a marker taken away");
     PutLadder(right - 1, surface - 1);
     Frames(1);
     ExpectSameAsFullBuild(*grid, "a ladder put");
@@ -95,6 +140,19 @@
         minetest::CopyRealContent(dir);
         dir.Write("scenes/large.json", minetest::MineSceneJson({.width = side, .height = side}));
         mine.emplace(dir.path(), "large", 3);
+    }
+    /// Destroys every `stride`-th block (those off the grid left out) and runs a frame; gives the flat
+    /// indices of the cells they stood in.
+    std::vector<size_t> Dig(size_t stride) {
+        std::vector<size_t> cells;
+        const std::vector<engine::GameObject*> blocks = mine->scene().Find("Diggable")->transform().children();
+        for (size_t i = 0; i < blocks.size(); i += stride)
+            if (const game::Node* n = mine->grid->NodeFromWorldPoint(blocks[i]->transform().position().xy())) {
+                cells.push_back(mine->grid->IndexOf(*n));
+                mine->scene().Destroy(blocks[i]);
+            }
+        mine->engine->Frame(0.02f);
+        return cells;
     }
 };
 
@@ -118,8 +176,64 @@
         ExpectSameAsFullBuild(grid, "dug (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
         scene.Instantiate(step % 2 ? "Prefabs/Ladder" : "Prefabs/Marker", p);
         mine.engine->Frame(0.02f);
-        ExpectSameAsFullBuild(grid, "filled (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-    }
+        ExpectOnlyWaitingChange(grid, "filled (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
+// Changes of several frames, a few or the whole field at once, wait together for one CreateGrid.
+TEST(IncrementalGridLarge, ChangesOfSeveralFramesWaitForOneCreateGrid) {
+    for (size_t stride : {size_t(50), size_t(1)}) {
+        const std::string step = "dug with stride " + std::to_string(stride);
+        GeneratedField field(60);
+        ASSERT_NE(field.mine->grid, nullptr);
+        game::Grid& grid = *field.mine->grid;
+        grid.CreateGrid();
+        const std::vector<size_t> dug = field.Dig(stride);
+        ASSERT_FALSE(dug.empty()) << step;
+        // Markers in at most nine of the holes, a frame after each.
+        for (size_t i = 0; i < dug.size(); i += dug.size() / 9 + 1) {
+            field.mine->scene().Instantiate("Prefabs/Marker", grid.nodes()[dug[i]].worldPosition);
+            field.mine->engine->Frame(0.02f);
+        }
+        const std::vector<uint8_t> waits = WaitingCells(grid, step);
+        for (size_t cell : dug)
+            ASSERT_TRUE(waits[cell]) << step << ": the dug cell " << cell << " does not wait";
+        ExpectOnlyWaitingChange(grid, step);
+    }
+}
+
+TEST(IncrementalGridLarge, RebuildGridEqualsAFullBuildAndLaterChangesAreStillNoted) {
+    GeneratedField field(60);
+    ASSERT_NE(field.mine->grid, nullptr);
+    game::Grid& grid = *field.mine->grid;
+    field.Dig(7);
+    grid.RebuildGrid();
+    ExpectNodesOfAFullBuild(grid, "rebuilt");
+    ExpectSearchCopiesInStep(grid, "rebuilt");
+    field.Dig(5);
+    ExpectOnlyWaitingChange(grid, "dug after the rebuild");
+}
+
+// As on a continued mine: the nodes are up to date with the world, then the waiting ones are put back.
+TEST(IncrementalGridLarge, RestoredNodesHoldTheirOldValuesUntilTheNextCreateGrid) {
+    GeneratedField field(60);
+    ASSERT_NE(field.mine->grid, nullptr);
+    game::Grid& grid = *field.mine->grid;
+    grid.CreateGrid();
+    field.Dig(50);
+    const std::vector<game::Node> held = grid.nodes();
+    const std::vector<game::Grid::KeptNode> waiting = grid.WaitingNodes();
+    ASSERT_FALSE(waiting.empty());
+    ExpectSameAsFullBuild(grid, "before the restore");
+    grid.RestoreWaitingNodes(waiting);
+    for (size_t i = 0; i < held.size(); ++i)
+        ASSERT_TRUE(SamePassage(grid.nodes()[i], held[i]))
+            << "cell (" << held[i].gridX << ", " << held[i].gridY << ") did not get back what it held";
+    ExpectSearchCopiesInStep(grid, "restored");
+    const std::vector<uint8_t> waits = WaitingCells(grid, "restored");
+    for (const game::Grid::KeptNode& w : waiting)
+        ASSERT_TRUE(waits[w.cell]) << "the restored cell " << w.cell << " does not wait";
+    ExpectOnlyWaitingChange(grid, "after the restore");
 }
 
 // A tap's search leaves its costs on the nodes it reached (they are written when somebody looks); the
